The pane tests never press a paste key. For Ctrl+V and Shift+Insert they only ask which action the key combination stands for, so a pane that recognised the key and then pasted nothing, or pasted into the wrong folder, would still pass. Please cover pasting end to end with real files. A copy should leave its source in place and a cut should remove it, and the files should arrive in the folder of the tab that is shown. The standard copy, cut and paste keys should also leave the file clipboard alone while a text field is being edited.

The gap is in the loop over `Qt::Key_V` with Ctrl and `Qt::Key_Insert` with Shift. Its comment says that paste takes every paste key, but the body only calls `clipboardAction(key, mods)` and compares the answer with `ShortcutAction::paste`. That is a pure lookup. No key reaches the handler in that loop, no clipboard is read and no file is written, so the step from recognising the key to carrying out the paste goes unchecked there.

That step is where a mistake would hurt. The handler has to take the clipboard from the application, find the tab that is shown, pass that tab on for the paste and report `KeyResult::handled`. If the handler forgot the paste branch entirely, Ctrl+V would still map to `ShortcutAction::paste` in the lookup and the loop would stay green. The user would press the key and see nothing happen.

As an example, take `Qt::Key_V` with `Qt::ControlModifier`. Under the present loop the whole observation is that `clipboardAction` returns `ShortcutAction::paste`. In the new table, the row "Ctrl+X, then Ctrl+V" selects alpha and orange at home, cuts them, goes to the folder third and presses the same key. The row passes once third lists exactly alpha and orange, and `QFile::exists` is then false for both home paths.

I could record the paste as text, the way a host callback can record a request. `PaneKeys::Host` has no paste callback, though: it carries the application pointer and the texts, and `AppState` itself has `paste`. A recorder would therefore need a change to the production interface just for the test. The fixture already works on a temporary home folder, so letting the real paste run costs little and checks more.

The paste table has four rows, which together use both copy keys, both cut keys and both paste keys. I do not multiply every source key by every paste key. The source key only decides what the clipboard holds, and the clipboard cases just above already check that. Four rows are enough to exercise each key for real, with each paste key used once after a copy and once after a cut.

Each row pastes into its own empty folder. If two rows shared a folder, the second copy of mango would meet the first one and get another name, and the expectation would then rest on a naming rule that has nothing to do with keys. The two cut rows use files that no other row needs, because those files are gone from home afterwards. One of them moves two files, so a paste that took only the first path would fail.

A paste probably does its work off the main thread, since `AppState` describes its transfers in terms of jobs and progress. Looking once right after the key press would then be a race. The new `waitUntilListed` runs the event loop until `listedNames()` equals the expected names, using the same `waitUntil` that the shared fixture uses for its reload. It compares the whole list, so a stray extra file keeps it from succeeding.

I wait on the pane's listing and not on the disk because the listing is what the user sees. It also means that the pane has read its folder again after the files landed, so a test is less likely to end with that work still outstanding. The state of the source is a separate question, and there I ask the disk directly with `QFile::exists`, since the pane no longer shows home at that moment.

Within a row the order matters. The pane goes home and reloads before the selection is made, because copy and cut take the selected items from the listing. It then navigates to the target and reloads again, and `ASSERT_EQ` on `directory()` stops the test if the navigation did not take. Without that assertion, a failed navigation would show up as a confusing paste failure.

Navigation inside one tab does not cover the other way in which the target can change. The host gives the pane as a callback so that the handler asks for the current tab at each key. A handler that kept the first `PaneModel` pointer would pass all four rows, because they stay in a single tab. A second test therefore copies mango at home, opens a tab on peeks, selects index 1 and pastes there.

That second test also has to show that the first tab's folder received nothing. It stores the home listing at the start, goes back with Ctrl+Tab, checks that `tabIndex` is 0, reloads and compares the listing with the stored one. Because the file was copied and not cut, the two lists must be equal. A paste into the old tab would most likely leave a second copy of mango at home, and peeks would stay empty.

The edited text field needs the opposite check. At present the editing block tries `Qt::Key_D` as a letter, but no clipboard key. Ctrl+C, Ctrl+X and Ctrl+V are what people use most in a rename or search field, and taking them there would change the file clipboard behind the user's back. I put orange on the clipboard as cut, select mango, and expect each of the six keys to be ignored with the clipboard equal to its earlier value.

Selecting a different file from the one on the clipboard is deliberate. If both were mango, a copy that slipped through could be noticed only by its mode, and a cut that slipped through could not be noticed in the clipboard at all. With orange held and mango selected, either one changes the paths. These presses go through `press`, and so through the handler that has the texts for pasting. The `right` handler in that test is built without texts, so its refusal of Ctrl+V would prove nothing about editing.

The six combinations are now needed in two places, so I keep them in one array, `kClipboardKeys`, each with a name for the failure message and its action. The lookup loop runs over that array and so checks copy and cut as well as the two paste keys it had. The `matchShortcut` expectations after it stay, because the window's table is a separate question: it answers Insert with Ctrl and does not answer Insert with Shift.

@@ -1,8 +1,10 @@
-// The pane's key table over a real folder and application state, one row per case, and type-ahead
-// with the clock moved by hand.
+// The pane's key table over a real folder and application state, one row per case, pastes that put
+// real files into the shown folder, and type-ahead with the clock moved by hand.
 #include "panes/pane_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "support.hpp"
 
@@ -10,6 +12,22 @@
 namespace {
 
 using S = AppState::PaneSide;
+
+// The desktop's standard keys for files on the clipboard, two for each action.
+struct ClipboardKey {
+  const char* what;
+  int key;
+  Qt::KeyboardModifiers mods;
+  ShortcutAction action;
+};
+const ClipboardKey kClipboardKeys[] = {
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, ShortcutAction::copy},
+    {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, ShortcutAction::copy},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, ShortcutAction::cut},
+    {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, ShortcutAction::cut},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, ShortcutAction::paste},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, ShortcutAction::paste},
+};
 
 // Feeds key presses to one PaneKeys and checks the returned KeyResult, the pane's selection and
 // anchor, and what was asked of the host. The host's callbacks write opens, renames and trashing
@@ -55,6 +73,18 @@
     QStringList out;
     for (const FileItem& i : pane().selectedItems()) out.append(i.name);
     return out;
+  }
+  // Everything the shown folder lists, in folder order.
+  QStringList listedNames() const {
+    QStringList out;
+    for (const FileItem& i : pane().items()) out.append(i.name);
+    return out;
+  }
+  // A paste may still be at work when its key press returns, so this runs the event loop until the
+  // shown folder lists exactly these names.
+  bool waitUntilListed(const QStringList& names) const {
+    using namespace test;
+    return waitUntil([&] { return listedNames() == names; });
   }
   // Goes through a real QKeyEvent and KeyPress::from, so the conversion is exercised too; the
   // later tests hand a ready KeyPress to handleKey.
@@ -224,14 +254,67 @@
       EXPECT_EQ(app->clipboard(), before);
     }
   }
-  // Paste takes every paste key, and the window's table the same ones with Ctrl.
-  for (const auto& [key, mods] : {std::pair{Qt::Key_V, cmd}, std::pair{Qt::Key_Insert, shift}})
-    EXPECT_EQ(clipboardAction(key, mods), ShortcutAction::paste) << key;
+  // Each standard key stands for its action; the paste keys are pressed for real in the next test.
+  for (const ClipboardKey& k : kClipboardKeys)
+    EXPECT_EQ(clipboardAction(k.key, k.mods), k.action) << k.what;
   EXPECT_EQ(matchShortcut(Qt::Key_V, cmd, false), Shortcut{ShortcutAction::paste});
   // Insert has two meanings, copy with Ctrl and paste with Shift, and the window's table answers
   // only to the first.
   EXPECT_EQ(matchShortcut(Qt::Key_Insert, cmd, false), Shortcut{ShortcutAction::copy});
   EXPECT_EQ(matchShortcut(Qt::Key_Insert, shift, false), std::nullopt);  // no Ctrl: the pane's alone
+}
+
+TEST_F(PaneKeysTest, ThePasteKeysPutTheFilesIntoTheShownFolder) {
+  const auto cmd = Qt::ControlModifier, shift = Qt::ShiftModifier;
+  // Every row has an empty folder of its own, so no pasted file meets another of its name, and the
+  // cut rows take files that no other row needs.
+  struct Case {
+    const char* what;
+    int takeKey;
+    Qt::KeyboardModifiers takeMods;
+    int pasteKey;
+    Qt::KeyboardModifiers pasteMods;
+    QStringList names;  // in folder order
+    QString folder;
+    bool sourceStays;
+  } cases[] = {
+      {"Ctrl+C, then Ctrl+V", Qt::Key_C, cmd, Qt::Key_V, cmd, {"mango"}, "first", true},
+      {"Ctrl+Insert, then Shift+Insert", Qt::Key_Insert, cmd, Qt::Key_Insert, shift, {"mango"}, "second", true},
+      {"Ctrl+X, then Ctrl+V", Qt::Key_X, cmd, Qt::Key_V, cmd, {"alpha", "orange"}, "third", false},
+      {"Shift+Delete, then Shift+Insert", Qt::Key_Delete, shift, Qt::Key_Insert, shift, {"zebra"}, "fourth", false},
+  };
+  make({"first/", "second/", "third/", "fourth/"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pane().navigate(home());
+    reload(pane());
+    select(c.names, std::nullopt);
+    EXPECT_EQ(press(c.takeKey, c.takeMods), KeyResult::handled);
+    pane().navigate(p(c.folder));
+    reload(pane());
+    ASSERT_EQ(pane().directory(), p(c.folder));
+    EXPECT_EQ(press(c.pasteKey, c.pasteMods), KeyResult::handled);
+    EXPECT_TRUE(waitUntilListed(c.names));
+    for (const QString& n : c.names) EXPECT_EQ(QFile::exists(p(n)), c.sourceStays) << n.toStdString();
+  }
+}
+
+// The handler was built while the first tab was shown; the paste has to follow the tab shown now.
+TEST_F(PaneKeysTest, PasteGoesIntoTheTabShownNow) {
+  const QStringList atHome = listedNames();
+  select({"mango"}, "mango");
+  EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier), KeyResult::handled);
+  app->addTab(S::left, p("peeks"));
+  app->selectTab(S::left, 1);
+  reload(pane());
+  ASSERT_EQ(pane().directory(), p("peeks"));
+  EXPECT_EQ(press(Qt::Key_V, Qt::ControlModifier), KeyResult::handled);
+  EXPECT_TRUE(waitUntilListed({"mango"}));
+  // Back in the first tab nothing was added.
+  EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), KeyResult::handled);
+  ASSERT_EQ(app->tabIndex(S::left), 0);
+  reload(pane());
+  EXPECT_EQ(listedNames(), atHome);
 }
 
 TEST_F(PaneKeysTest, ControlTabCyclesTheSideAndEscapeClosesPeeksFirst) {
@@ -281,6 +364,17 @@
   EXPECT_EQ(right.handleKey({Qt::Key_Down, {}, {}}), KeyResult::ignored);
   EXPECT_EQ(right.handleKey({Qt::Key_D, {}, "d"}), KeyResult::ignored);
   EXPECT_EQ(app->activeSide(), S::left);
+  // The clipboard keys belong to the field's text as well. These go through keys, which has the
+  // texts a paste needs, and the selected file is not the one held, so a copy or cut would show.
+  select({"mango"}, "mango");
+  app->copyToClipboard({item("orange")}, AppState::ClipboardMode::cut);
+  const auto before = app->clipboard();
+  ASSERT_TRUE(before);
+  for (const ClipboardKey& k : kClipboardKeys) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(press(k.key, k.mods), KeyResult::ignored);
+    EXPECT_EQ(app->clipboard(), before);
+  }
   editing = false;
   EXPECT_EQ(right.handleKey({Qt::Key_Escape, {}, {}}), KeyResult::ignored);  // ignored, yet it activates
   EXPECT_EQ(app->activeSide(), S::right);
